The fuzz target for splitting Windows command lines lets some broken splits pass. If ordinary text in the line gives no words at all, the run ends quietly as if all were well. If characters go missing from the words, nobody notices either, because the words are only compared with a second split of themselves. A line whose program name holds a quote also has its arguments left unchecked. The target should fail when a split loses ordinary text, and should check the arguments whatever the name holds, because a lost argument reaches the started program as a wrong command.

The target splits the input, joins the words back into a line, splits that line again and requires `back == words`. Before the join there is an early return, taken when `words.isEmpty()` or when `words.first()` contains a quote. Both halves of that condition are there because `joined` cannot handle those cases: it calls `words.first()`, and its comment says a name with a quote cannot be written back. The return gives up more than that, though, because it also ends the run for lines that still have something to verify.

The empty half is the more serious one. The check above it says that blanks and tabs alone must give no words, but nothing states the reverse. Suppose a faulty splitter returns an empty list for `prog one`. The line is not blank, so the first check does not apply, and the early return then reports success. The round trip has a related weakness: it compares the splitter with its own output. If `prog one` came back as `prog` and `on`, then `joined` would write `prog on`, the second split would give the same two words, and the lost `e` would never show.

What I need is a property that ties the words to the input line itself. The documented rules of `splitCommandLine` give one: blanks separate, quotes group, and backslashes may be halved before a quote, while every other character is literal. So if I remove blanks, tabs, quotes and backslashes from the line, and do the same to all the words run together, the two texts must be equal, in the same order. For `prog one` the line reduces to `progone`. An empty list reduces to an empty text and `prog`, `on` reduces to `progon`, so both faults now stop the run.

I considered simply asserting that a line that is not blank gives at least one word. That would be weaker, since it misses dropped characters, and it would also claim something I cannot derive for a line made of a lone quote. Writing a second splitter in the target and comparing the results would be exact, but it would duplicate the very logic under test and could share its mistakes. The reduced text needs only one small helper, `plainText`, and relies on no detail of how quotes pair up.

That leaves the quotes and backslashes themselves. The new comparison ignores them on purpose, because their number legitimately changes. The round trip still covers the ones that ended up in words. A list that is empty after the new check can only come from a line without ordinary characters, so returning there is still right: `joined` has nothing to write.

For a program name with a quote, the name is the only part that cannot be written back. I therefore copy the words into `expected`, put the plain name `p` in place of such a name, and run the round trip on that list. Take the words `a"b` and `x"y`. Today the target returns before joining them. With the stand-in name, `joined` writes `p "x\"y"`, and the second split must give `p` and `x"y`. Whether the splitter ever yields such a name depends on how it treats a quote in the middle of one, which still has to be checked, but the target should not skip the arguments if it does.

For every other name `expected` equals `words`, so the round trip compares what it compares today. The only visible difference there is that the printed condition names `expected`. The blank line check stays as it is and runs first. A line end remains an ordinary character in the new comparison, which agrees with the existing comment that it belongs to a word.

The comment at the top of the target should state the new invariant, and the one on `joined` should say what the caller does about a quoted name. Useful seeds would be a plain line with two arguments, one with an unclosed quote, one with a line end inside a word, and one with a quote in the middle of the program name followed by an escaped quote in an argument.

@@ -1,13 +1,27 @@
 // Windows command lines, split by the platform's rules (those of
 // CommandLineToArgvW). Splitting, joining the words back by the same rules
-// and splitting again gives the same words; and no split invents a word out
-// of blanks and tabs alone.
+// and splitting again gives the same words; no split invents a word out of
+// blanks and tabs alone; and no split loses, adds or reorders a character
+// that the rules give no meaning of its own.
 #include "FuzzCheck.h"
 #include "platform/linux/LinuxPrograms.h"
 
 #include <QStringList>
 
 namespace {
+
+// The characters of a text that are always literal, in their order: blanks
+// and tabs may separate, quotes may group and backslashes may escape, but
+// any other character of a line is a character of one of its words.
+QString plainText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'"' && c != u'\\')
+            out += c;
+    }
+    return out;
+}
 
 // One word quoted the way CommandLineToArgvW reads it back: bare when it
 // holds no blank or quote, else in quotes with each run of backslashes before
@@ -37,7 +51,8 @@
 }
 
 // The program name takes quotes but no escapes, so it is quoted only where
-// it holds a blank (a name with a quote cannot be written back).
+// it holds a blank or is empty (a name with a quote cannot be written back:
+// the caller puts a plain one in its place).
 QString joined(const QStringList& words)
 {
     QStringList out{words.first().contains(u' ') || words.first().contains(u'\t') || words.first().isEmpty()
@@ -57,11 +72,21 @@
     // Only blanks and tabs separate (a line end is a character of a word).
     if (QString(line).remove(u' ').remove(u'\t').isEmpty())
         FUZZ_CHECK(words.isEmpty(), fuzz::shown(line));
-    if (words.isEmpty() || words.first().contains(u'"'))
+    // The round trip below compares the splitter with itself only; this
+    // holds its words against the line they came from.
+    FUZZ_CHECK(plainText(words.join(QString())) == plainText(line),
+               fuzz::shown(line) + " -> " + fuzz::shown(words.join(QChar(0x2423))));
+    if (words.isEmpty())
         return 0;
-    const QString again = joined(words);
+    // A name that cannot be written back gives way to a plain one, so that
+    // the arguments after it are still checked.
+    QStringList expected = words;
+    if (expected.first().contains(u'"'))
+        expected.first() = QStringLiteral("p");
+    const QString again = joined(expected);
     const QStringList back = platform::splitCommandLine(again);
-    FUZZ_CHECK(back == words, fuzz::shown(line) + " -> " + fuzz::shown(again) + " -> " +
-                                  fuzz::shown(back.join(QChar(0x2423))) + " vs " + fuzz::shown(words.join(QChar(0x2423))));
+    FUZZ_CHECK(back == expected, fuzz::shown(line) + " -> " + fuzz::shown(again) + " -> " +
+                                     fuzz::shown(back.join(QChar(0x2423))) + " vs " +
+                                     fuzz::shown(expected.join(QChar(0x2423))));
     return 0;
 }
